Tighten how the browser terminal takes in events from the page. Today a mouse button, mouse action or key code that the program does not know is cast and delivered as if it were real input. Text that arrives with an event is released only when that event is a paste. The build also checks only the size of the event record, so two swapped fields would go unnoticed.

Unknown numbers should be skipped while the wait goes on, text should be released whatever the event type, and a wrong field order should fail the build. Valid input must behave as before.

The wait for the next page event fills a PageEvent, a record of six numbers and a pointer, which the JavaScript side writes by position. waitEvent() then switches on the type and builds the InputEvent directly in the switch. The program therefore trusts three things without checking them: that the numbers have a meaning, that the text pointer is handled in the right branch, and that the order of the JavaScript array matches the order of the struct members.

The first weakness is the casts. A mouse event turns event.button and event.action into MouseEvent::Button and MouseEvent::Action with static_cast, and the only support for that is a comment saying that they come in order. Button has five values and Action has three, so a button number of 7 becomes a Button that has no name. Code further on that switches over the enum probably has no case for it, and what then happens is left to chance.

The key code has the same problem in a less obvious form. The record holds it as a 32-bit number, while KeyCode is a std::uint16_t, so the cast drops the upper half. If the page sends 0x1011B, the program today receives 0x011B, which is exactly key::escape. A wrong number thus becomes a meaningful key, and one that closes things. A key event with no code at all arrives as 0, because the JavaScript writes e.key || 0, and it is delivered as key 0 although browserKey() uses 0 for a key that the program does not take.

The second weakness is ownership of the text. The JavaScript allocates memory whenever e.text is defined, without looking at the type, but only the paste branch calls takeText() and so reaches std::free. A key, mouse, open or unknown event that carries text would leave that block allocated. The page probably sends text only with a paste today, since the path of an opened file is fetched separately, so this is a gap in the agreement rather than a leak that I can claim happens. It is still the receiving side that promises to free the memory, and it should keep that promise in every branch.

The third weakness is the static_assert. It compares sizeof(PageEvent) with seven 32-bit numbers, which catches a member that is added or removed. It does not catch a reordering: if row and col changed places in the struct, the size would still be 28 bytes, the build would pass, and every click would land on the mirrored cell. The layout is a contract between two languages, so the compiler should check as much of it as it can see.

I separate receiving from interpreting. waitEvent() keeps the loop, the beforeWait_ call and the call to q4_page_next_event, and a new function toInputEvent() turns the record into a std::optional<InputEvent>. An empty optional means that there is nothing to deliver, and the loop goes round again. That is already what happens for a paste that comes out empty and for an unknown type, so the new rejections join an existing path and need no new kind of result.

For the mouse I give PageEvent its own Button and Action enums with explicit numbers, and two small functions map them to the program's enums. A range check before the cast would be shorter, but it would still tie the page's numbers to the order in which MouseEvent happens to declare its enumerators. With explicit cases, somebody can reorder the enum in the terminal header without silently changing what the page's number 3 means. It stays wheelUp, as it is now.

For the text I use a std::unique_ptr<char> with a deleter that calls std::free, under the name PageText. waitEvent() takes ownership in the statement right after the page call, before anything looks at the type, so each way out of the loop body releases the block. This includes an exception from pastedText(). I considered putting the smart pointer into PageEvent itself, but JavaScript writes that struct as raw memory, and a member with a destructor has no place in a record whose layout is being asserted. The raw pointer stays in the record and is adopted immediately.

takeOpenRequest() receives a block of the same kind and frees it by hand after copying it to a std::string. If that copy threw, the block would be lost. The same owner type fits there without adjustment: a null pointer still gives std::nullopt, and any other pointer gives the same string as before. This also removes the second handwritten std::free, so the rule for memory from the page is stated in one place.

For the layout I add an assertion with offsetof for each of the seven members, next to the existing size check. PageEvent is a plain struct of integers and a pointer, so offsetof is well defined for it, and <cstddef> has to be included. The JavaScript array remains outside the compiler's reach, so I put a comment beside it that names the struct whose order it follows. Passing the offsets into the JavaScript call would close that last gap, but it would add seven parameters to a function that now has one.

There are two things that I deliberately leave alone. The JavaScript replaces a missing button or action with 0, which means left and press, and the page may rely on that when it sends an event, so it keeps its meaning. I also pass row and col through without testing them against Screen::contains(). A release that happens outside the screen may matter to whoever is tracking the button, and dropping it could leave a button apparently held down. Whether the page ever sends such a position would have to be checked before deciding otherwise.

Two examples show the difference. A mouse event with row 3, col 10, button 0 and action 2 gives a double click of the left button at that cell under the present code, and it gives the same afterwards. The same event with button 7 is returned today as a MouseEvent holding static_cast<MouseEvent::Button>(7). Afterwards mouseButton() yields nothing, toInputEvent() yields nothing, and waitEvent() calls beforeWait_ again and waits for the next event.

The paste path needs a little care. takeText() turns a null pointer into an empty string, whereas constructing a std::string_view from a null pointer is undefined. toInputEvent() therefore chooses an empty view when there is no text. pastedText() takes a std::string_view anyway, so the intermediate std::string copy is no longer needed and takeText() can go. An empty result is still not delivered, and an open event still comes out as key::escape, which ends the wait in the menu bar.

A test should feed the terminal from a stand-in page object with a queue of events. It should pin down that each of the five buttons and three actions arrives under its own name, that key 0x1C0D arrives as Enter, and that key 0, key 0x1011B, button 7 and action 3 are each passed over in favour of the valid event queued behind them. One consequence is worth remembering: if the page reports such a malformed event as pending, the following waitEvent() can still sleep. That is already so for a paste with no usable characters, so callers meet no new situation.

@@ -2,8 +2,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -31,7 +37,8 @@
 });
 EM_JS(void, q4_page_at_menu_bar, (int at), { Module.q4page.setAtMenuBar(at != 0); });
 
-// The path of the file the page was given, in memory from malloc; 0 for none.
+// The path of the file the page was given, in memory from malloc, which the
+// caller frees (see PageText); 0 for none.
 EM_JS(char*, q4_page_take_open, (), {
     const path = Module.q4page.takeOpenRequest();
     if (path === null) return 0;
@@ -42,7 +49,8 @@
 });
 
 // Waits for the page's next event and writes it to `out` (see PageEvent).
-// Pasted text is handed over in memory from malloc, which the caller frees.
+// Text that comes with an event of any type is handed over in memory from
+// malloc, which the caller frees (see PageText).
 EM_ASYNC_JS(void, q4_page_next_event, (std::int32_t * out), {
     const e = await Module.q4page.nextEvent();
     let text = 0;
@@ -51,6 +59,7 @@
         text = _malloc(size);
         stringToUTF8(e.text, text, size);
     }
+    // In the order of the members of PageEvent.
     const fields = [e.type, e.key || 0, e.row || 0, e.col || 0, e.button || 0, e.action || 0, text];
     for (let i = 0; i < fields.length; ++i) HEAP32[(out >> 2) + i] = fields[i];
 });
@@ -60,24 +69,90 @@
 
 namespace {
 
-// What q4_page_next_event writes; `type` numbers as in page.js.
+// What q4_page_next_event writes; `type`, `button` and `action` numbers as in
+// page.js. They are kept as plain numbers: the page may send one not known here.
 struct PageEvent {
     enum Type : std::int32_t { keyEvent = 1, mouseEvent = 2, pasteEvent = 3, openEvent = 4 };
+    enum Button : std::int32_t { left = 0, middle = 1, right = 2, wheelUp = 3, wheelDown = 4 };
+    enum Action : std::int32_t { press = 0, release = 1, doubleClick = 2 };
     std::int32_t type = 0;
     std::int32_t key = 0;
     std::int32_t row = 0;
     std::int32_t col = 0;
-    std::int32_t button = 0;  // MouseEvent::Button in order
-    std::int32_t action = 0;  // MouseEvent::Action in order
-    char* text = nullptr;
+    std::int32_t button = 0;
+    std::int32_t action = 0;
+    char* text = nullptr;  // from malloc: to be owned by a PageText
 };
 static_assert(sizeof(PageEvent) == 7 * sizeof(std::int32_t), "the page writes seven numbers");
-
-std::string takeText(PageEvent& event) {
-    std::string text = event.text ? std::string(event.text) : std::string();
-    std::free(event.text);
-    event.text = nullptr;
-    return text;
+// The page writes by position, so the order of the members counts as well.
+static_assert(offsetof(PageEvent, type) == 0 * sizeof(std::int32_t));
+static_assert(offsetof(PageEvent, key) == 1 * sizeof(std::int32_t));
+static_assert(offsetof(PageEvent, row) == 2 * sizeof(std::int32_t));
+static_assert(offsetof(PageEvent, col) == 3 * sizeof(std::int32_t));
+static_assert(offsetof(PageEvent, button) == 4 * sizeof(std::int32_t));
+static_assert(offsetof(PageEvent, action) == 5 * sizeof(std::int32_t));
+static_assert(offsetof(PageEvent, text) == 6 * sizeof(std::int32_t));
+
+// Owns text that the page handed over in memory from malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using PageText = std::unique_ptr<char, FreeText>;
+
+std::optional<MouseEvent::Button> mouseButton(std::int32_t number) {
+    switch (number) {
+        case PageEvent::left:
+            return MouseEvent::Button::left;
+        case PageEvent::middle:
+            return MouseEvent::Button::middle;
+        case PageEvent::right:
+            return MouseEvent::Button::right;
+        case PageEvent::wheelUp:
+            return MouseEvent::Button::wheelUp;
+        case PageEvent::wheelDown:
+            return MouseEvent::Button::wheelDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<MouseEvent::Action> mouseAction(std::int32_t number) {
+    switch (number) {
+        case PageEvent::press:
+            return MouseEvent::Action::press;
+        case PageEvent::release:
+            return MouseEvent::Action::release;
+        case PageEvent::doubleClick:
+            return MouseEvent::Action::doubleClick;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The program's event for what the page sent, or none when there is nothing to
+// deliver: a paste that leaves no text, or a number without a meaning here.
+std::optional<InputEvent> toInputEvent(const PageEvent& event, const PageText& text) {
+    switch (event.type) {
+        case PageEvent::keyEvent:
+            if (event.key <= 0 || event.key > 0xFFFF) return std::nullopt;
+            return InputEvent::ofKey(static_cast<KeyCode>(event.key));
+        case PageEvent::mouseEvent: {
+            const auto button = mouseButton(event.button);
+            const auto action = mouseAction(event.action);
+            if (!button || !action) return std::nullopt;
+            return InputEvent::ofMouse(MouseEvent{event.row, event.col, *button, *action});
+        }
+        case PageEvent::pasteEvent: {
+            std::string pasted =
+                pastedText(text ? std::string_view(text.get()) : std::string_view());
+            if (pasted.empty()) return std::nullopt;
+            return InputEvent::ofPaste(std::move(pasted));
+        }
+        case PageEvent::openEvent:  // only while at the menu bar: leave it to open the file
+            return InputEvent::ofKey(key::escape);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -105,23 +180,9 @@
         if (beforeWait_) beforeWait_();
         PageEvent event;
         q4_page_next_event(reinterpret_cast<std::int32_t*>(&event));
-        switch (event.type) {
-            case PageEvent::keyEvent:
-                return InputEvent::ofKey(static_cast<KeyCode>(event.key));
-            case PageEvent::mouseEvent:
-                return InputEvent::ofMouse(
-                    MouseEvent{event.row, event.col, static_cast<MouseEvent::Button>(event.button),
-                               static_cast<MouseEvent::Action>(event.action)});
-            case PageEvent::pasteEvent: {
-                std::string text = pastedText(takeText(event));
-                if (!text.empty()) return InputEvent::ofPaste(std::move(text));
-                break;
-            }
-            case PageEvent::openEvent:  // only while at the menu bar: leave it to open the file
-                return InputEvent::ofKey(key::escape);
-            default:
-                break;
-        }
+        const PageText text(event.text);  // freed whatever the event turns out to be
+        std::optional<InputEvent> input = toInputEvent(event, text);
+        if (input) return std::move(*input);
     }
 }
 
@@ -142,11 +203,9 @@
 }
 
 std::optional<std::string> PageTerminal::takeOpenRequest() {
-    char* path = q4_page_take_open();
+    const PageText path(q4_page_take_open());
     if (!path) return std::nullopt;
-    std::string taken(path);
-    std::free(path);
-    return taken;
+    return std::string(path.get());
 }
 
 void announceEnd() {
